When JSON text fails to parse, the message gives only a line and a column. That is little help when the text arrives on a single line, as network replies often do, or when an asset file repeats the same shape many times. Please make the message also name the place in the document, as a JSON pointer built from member names and array positions, after the existing text. A fault that lies in no member or element should read as it does now. A very long location should be shortened from the front, and the message should stay on one line.

The error that ParseJsonText hands back is built from three things: a line, a column and the library's own description. Builder's parse_error keeps the byte position, the exception text and the last token, and the final TextPosition call turns the position into a line and a column. Nothing records which member or array element the parser was reading.

That is enough for a small hand-edited file, but weak for the other inputs. A reply on one line always gives line 1 and a column that may run into the thousands. In a long asset list, one faulty entry looks like its neighbours, so the reader has to count entries to learn which one is meant. The resource loader and the input script reader both take this string as their explanation, so improving it here helps both without touching them.

Take the text {"items":[{"id":7},{"id":1e400}]}. The number is too large for a double, and the library stops at position 30, just past the token. Since at is one less than the offset, the present message starts with "line 1, column 30: " followed by the overflow description. With the new code the same message ends in (at "/items/1/id"), which says directly that the second item's id is wrong.

Builder already derives from the library's tree builder and receives the parse events, so it is the natural place to follow the document. I keep a stack of Step entries, one per open container. An array step counts the elements already finished, and an object step holds the key whose value is being read. Each event I intercept still goes to the base class and returns its result, so the tree is built by the same library code as before. Looking at the half-built root after a failure is the obvious alternative, but the default object type sorts its members, so the last one in the tree need not be the last one read. Rescanning the text would mean writing a second, tolerant JSON reader.

The delicate part is when a value counts as finished. Scalars finish at once, while a container finishes at its end event, after its own step is popped, so that the parent moves on and not the child. Done handles both: it raises the index in an array and forgets the key in an object. Forgetting the key matters for {"a":{"x":1,}}, where the fault comes after x is complete. The location is then "/a", the object with the stray comma, and not "/a/x", which is perfectly good. In an array the index after a finished element is that of the next one, so [1 2] gives "/1", the element the parser has run into. Text that ends right after a complete element likewise names the position that would follow.

I use the library's json_pointer to render the location, because joining names with dots is ambiguous as soon as a key contains a dot, and json_pointer already escapes slashes and tildes. The pointer text then goes through dump, which quotes it and escapes control characters. A key holding an escaped newline therefore cannot break the message across lines.

Keys and nesting depth come from outside, so the location needs a bound. Thousands of opening brackets would otherwise produce an equally long message. I keep at most the last 120 bytes of the pointer and put "..." in front, since the innermost part is the most useful. The cut moves forward past UTF-8 continuation bytes, because dump throws on a broken sequence. Building the text inside parse_error also makes it part of the parse call, where the handling of library exceptions and memory failures probably covers it.

The location goes at the end of the message, so anything that matches the leading line and column keeps working. When the pointer is empty, as for {"a":1,} or for stray text after a complete document, nothing is appended and the message is the same as today. A comparison against the full text of a nested fault would see the difference, so existing checks of that kind still have to be looked for. The cost on valid input is one key copy per object member and one stack entry per container, which I accept for a parser that already allocates a tree.

Tests should pin down the items example with its full pointer, the trailing comma in a nested object, the unchanged message at top level, and a key containing a slash. A deeply nested unfinished array should give a short location starting with "...", and a long key of multi-byte characters should shorten without turning into a different error.

@@ -1,4 +1,6 @@
 #include "engine/core/json_text.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -6,10 +8,49 @@
 
 namespace {
 
-// The library's own tree builder, told not to throw: a fault is kept with where it happened.
+// Longest location (in bytes, before quoting) a message carries; the innermost part is kept.
+constexpr size_t kMaxWhere = 120;
+
+// One open container on the way down to the value being read.
+struct Step {
+  bool array;
+  size_t index = 0;                // array: elements finished so far
+  std::optional<std::string> key;  // object: the member being read, none between members
+};
+
+// The library's own tree builder, told not to throw: a fault is kept with where it happened,
+// both in the text and in the document.
 class Builder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
  public:
   explicit Builder(nlohmann::json& root) : json_sax_dom_parser(root, false) {}
+
+  // Every event goes on to the library; these only keep `steps` up to date.
+  bool null() { return Done(json_sax_dom_parser::null()); }
+  bool boolean(bool v) { return Done(json_sax_dom_parser::boolean(v)); }
+  bool number_integer(number_integer_t v) { return Done(json_sax_dom_parser::number_integer(v)); }
+  bool number_unsigned(number_unsigned_t v) { return Done(json_sax_dom_parser::number_unsigned(v)); }
+  bool number_float(number_float_t v, const string_t& s) { return Done(json_sax_dom_parser::number_float(v, s)); }
+  bool string(string_t& v) { return Done(json_sax_dom_parser::string(v)); }
+  bool key(string_t& v) {
+    steps.back().key = v;
+    return json_sax_dom_parser::key(v);
+  }
+  bool start_object(std::size_t n) {
+    steps.push_back(Step{false});
+    return json_sax_dom_parser::start_object(n);
+  }
+  bool start_array(std::size_t n) {
+    steps.push_back(Step{true});
+    return json_sax_dom_parser::start_array(n);
+  }
+  bool end_object() {
+    steps.pop_back();
+    return Done(json_sax_dom_parser::end_object());
+  }
+  bool end_array() {
+    steps.pop_back();
+    return Done(json_sax_dom_parser::end_array());
+  }
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
@@ -17,12 +58,42 @@
     offset = position;
     what = ex.what();
     last = token;
+    where = Where();
     return false;
   }
 
   bool failed = false;
   size_t offset = 0;
   std::string what, last;
+  std::string where;  // quoted JSON pointer; empty when the fault is in no member or element
+
+ private:
+  // A value is complete: its container moves on to the next one.
+  bool Done(bool ok) {
+    if (!steps.empty()) {
+      ++steps.back().index;
+      steps.back().key.reset();
+    }
+    return ok;
+  }
+
+  std::string Where() const {
+    nlohmann::json::json_pointer path;
+    for (const Step& step : steps) {
+      if (step.array) path.push_back(std::to_string(step.index));
+      else if (step.key) path.push_back(*step.key);
+    }
+    std::string s = path.to_string();
+    if (s.empty()) return s;
+    if (s.size() > kMaxWhere) {
+      size_t cut = s.size() - kMaxWhere;
+      while (cut < s.size() && (s[cut] & 0xC0) == 0x80) ++cut;  // not inside a UTF-8 sequence
+      s = "..." + s.substr(cut);
+    }
+    return nlohmann::json(s).dump();  // quoted, control characters escaped
+  }
+
+  std::vector<Step> steps;
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." reads
@@ -74,6 +145,7 @@
   size_t line = 0, column = 0;
   TextPosition(text, at, line, column);
   error = fmt::format("line {}, column {}: {}", line, column, Plain(builder.what));
+  if (!builder.where.empty()) error += fmt::format(" (at {})", builder.where);
   return std::nullopt;
 }
 
